The end-to-end probe tests pin down the reason for a time-out and for a stopped request, but not the status code the probe reports with it. A status left over from an earlier probe would go unnoticed there, as would a wrong code next to a correct reason. A refused connection is not probed at all, and nothing shows that probing works again once a stop has been ended. Please cover the reported status for answered, refused, timed-out and stopped probes, and cover probing resuming after a stop. Existing checks must stay at least as strict.

A probe leaves three results behind: the boolean from `IsURLReachable`, the text from `LastProbeReason` and the optional code from `LastProbeStatus`. In the places I am about to touch, the first two are checked together, while the status is checked only after the `mailto:` probe. The silent port's probe expects false and "timed out after 1 s", and the `/hang` probe expects false and "stopped". Neither says anything about the status. The contract of `LastProbeStatus` is that it holds the code the last probe judged by, and none when there was no response, so both cases have a definite expected value.

The failure this leaves open is a stale or mismatched status. Suppose one probe gets 200 and the next one times out. If the checker set the new reason but kept the old code, the present time-out checks would still pass, because the reason is right and the verdict is false. Anyone who reads the status afterwards would then see 200 for a server that never answered.

Since the three results belong together, I want one fixture helper that takes the URL, the expected reason and the expected status, and checks all three. The verdict needs no parameter of its own: the probe is true exactly for status 200, so `status == 200` gives the expected boolean, and an empty optional compares unequal to 200 and gives false. That keeps a caller from writing a contradictory expectation. Each check also prints the URL, which helps when several probes run in one test. The signature names `std::optional`, so I include its header directly.

The table test is different, because it already builds its expected reason per case and labels failures with `c.head`. I considered a separate status column for it, but each expected reason already begins with its code, so a column would repeat the same number in every row. `std::stoi(reason)` reads the leading digits and stops at the first character that is not a digit. A bare "299" gives 299, and a reason that ends in a blank and is completed with an address still gives 301. The original verdict and reason checks stay as they are, and the status check sits beside them.

This matters most when HEAD is refused. If HEAD gets 405 and the GET that follows gets 404, the expected reason is "404 Not Found". With the present checks, a reported status of 405 would pass as long as the reason and the verdict were right. With the new check the expected status is 404, so the code of the refused HEAD no longer gets through. When the GET answers 200, the expected status is 200 in the same way.

For failures without a response, the order of the probes is what gives the checks their value. The `mailto:` probe just before already leaves no status, so a time-out probed directly after it could not reveal a leftover code. I therefore put an answered probe before each failure: a 200 before the refused connection, and a 404 from an unset path before the silent port. For the refused port I expect "connection refused" and `std::nullopt`. For the silent port I expect "timed out after 1 s" and `std::nullopt`, where a leftover 404 would now fail.

I set the one-second limit only after the 404 probe, so that a slow machine does not turn an ordinary local answer into a time-out. The limit goes back to 0 right after the silent port, as it does today, and one more probe of the home page then expects 200. That last probe shows that a timed-out request does not spoil the next one. It does not measure which limit is in force, and I do not want its comment to claim that.

In the existing stop test, the `/hang` probe goes through the helper with "stopped" and no status. It keeps the same verdict and reason, and the count of waits that ended by an answer is still checked right after it. The helper makes a single `Probe` call, so it does not add to that count or to the number of requests.

Resuming deserves a test of its own. `SetInetControl` is documented to end the stop of an earlier run, and the program hands the control over at each start. The new test stops a request in flight, then probes a page that would answer and expects "stopped", no status and no request for that page. After the same control is handed over again, the same page must give "200 OK" with 200, and an unset path must give "404 Not Found" with 404. Reusing the control is deliberate, because it is the one that has just cancelled a request.

One detail needs care there: the sleep hook calls `URLChecker::Stop()`, so I must clear it before the later probes, or it would stop the resumed run as well. `AnswerSleeper` probably skips an empty hook, since it is a `std::function` that other tests leave unset. The request count for the page goes from 0 while stopped to exactly 1 after the restart, which ties the change of verdict to a real request.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
     // The same object serves as both the sleeper and the event pump the checker asks for.
     bool Probe(const std::string& url) {
         return URLChecker::IsURLReachable(url, sleeper_, sleeper_);
+    }
+
+    // One probe and all it leaves behind: the verdict (true for status 200 alone), the reason, and
+    // the status it judged by, none when there was no response.
+    void ExpectOutcome(const std::string& url, const std::string& reason,
+                       std::optional<int> status) {
+        EXPECT_EQ(Probe(url), status == 200) << url;
+        EXPECT_EQ(URLChecker::LastProbeReason(), reason) << url;
+        EXPECT_EQ(URLChecker::LastProbeStatus(), status) << url;
     }
 
     LoopbackHttpServer server_;
@@ -110,6 +120,8 @@
         // server's Url("/new").
         EXPECT_EQ(URLChecker::LastProbeReason(),
                   reason.back() == ' ' ? reason + server_.Url("/new") : reason);
+        // Each reason starts with the code judged by: the GET's, not the 405 or 501 before it.
+        EXPECT_EQ(URLChecker::LastProbeStatus(), std::stoi(reason)) << c.head;
         // A GET is sent only after HEAD is refused with 405 or 501, and then exactly once.
         EXPECT_EQ(server_.RequestCount("GET", path), c.get == nullptr ? 0 : 1) << c.head;
     }
@@ -124,14 +136,20 @@
     EXPECT_NE(URLChecker::LastProbeReason(), "200 OK");
     EXPECT_EQ(URLChecker::LastProbeStatus(), std::nullopt);
     test_support::SilentPort silent;
+    test_support::RefusingPort refusing;
+    // An answered probe goes before each failure, so a status left over from it would show.
+    ExpectOutcome(server_.Url("/"), "200 OK", 200);
+    ExpectOutcome(refusing.Url(), "connection refused", std::nullopt);
+    ExpectOutcome(server_.Url("/missing"), "404 Not Found", 404);
     // With a one-second limit the silent port's probe fails, and the reason gives the limit in
     // seconds.
     URLChecker::SetRequestTimeout(1);
-    EXPECT_FALSE(Probe(silent.Url()));
-    EXPECT_EQ(URLChecker::LastProbeReason(), "timed out after 1 s");
+    ExpectOutcome(silent.Url(), "timed out after 1 s", std::nullopt);
     // The time-out is held by URLChecker beyond this fixture, so it is set back to 0 to keep it
     // out of later tests.
     URLChecker::SetRequestTimeout(0);
+    // A request that timed out does not spoil the next one.
+    ExpectOutcome(server_.Url("/"), "200 OK", 200);
 }
 
 TEST_F(ProbeEndToEndTest, WaitEndsWhenTheAnswerArrivesAndStopCancelsTheRequestInFlight) {
@@ -148,8 +166,7 @@
         ASSERT_TRUE(server_.WaitForRequest("/hang"));
         URLChecker::Stop();
     };
-    EXPECT_FALSE(Probe(server_.Url("/hang")));
-    EXPECT_EQ(URLChecker::LastProbeReason(), "stopped");
+    ExpectOutcome(server_.Url("/hang"), "stopped", std::nullopt);
     EXPECT_EQ(sleeper_.endedByAnswer, 2);
     // The cancelled request's connection must be closed.
     EXPECT_TRUE(server_.WaitForOpenConnectionsAtMost(0));
@@ -157,6 +174,26 @@
     // Two requests in all, one each for "/held" and "/hang": the probe of "/other" after Stop sent
     // nothing, not even a GET.
     EXPECT_EQ(server_.RequestCount(), 2) << "no request after Stop";
+}
+
+TEST_F(ProbeEndToEndTest, HandingTheControlOverAgainEndsTheStop) {
+    server_.ServePage("/", "<p>home</p>");
+    server_.ServeNoReply("/hang");
+    sleeper_.onSleep = [this] {
+        ASSERT_TRUE(server_.WaitForRequest("/hang"));
+        URLChecker::Stop();
+    };
+    ExpectOutcome(server_.Url("/hang"), "stopped", std::nullopt);
+    // Cleared, or the hook would stop the probes after the new start too.
+    sleeper_.onSleep = nullptr;
+    // Still stopped: a page that would answer is not even asked for.
+    ExpectOutcome(server_.Url("/"), "stopped", std::nullopt);
+    EXPECT_EQ(server_.RequestCount("/"), 0);
+    // The same control, which has just cancelled a request, serves the next run.
+    URLChecker::SetInetControl(control_);
+    ExpectOutcome(server_.Url("/"), "200 OK", 200);
+    EXPECT_EQ(server_.RequestCount("/"), 1);
+    ExpectOutcome(server_.Url("/missing"), "404 Not Found", 404);
 }
 
 TEST_F(ProbeEndToEndTest, PageLoadEndsItsWaitAndGivesTheReasonOfAFailure) {
